When the new-application banner is open, dragging a finger up across it and letting go counts as a tap and opens the advertised link. Users who try to push the banner back up leave the game instead. A clear upward swipe should close it.

The banner slides down from the top edge when the flag is pressed, and onFlagDown then registers onClickBaner for MouseEvent::CLICK on _holder. That is the only listener it adds there. onClickBaner ignores a click whose target is the flag, otherwise looks only at e.stageX and e.stageY of the click and closes the banner only when they fall in a close square at the right of the screen or of shownPicture. As far as I know, a press released on the same object still produces a CLICK however far it has moved. A swipe upward is therefore treated as a tap, and a tap outside the close squares opens the link.

The missing information is where the press began. I record stageY on MOUSE_DOWN, in a listener on _holder registered beside the CLICK one, and compare it with the release in onClickBaner. Following MOUSE_MOVE and closing in mid-gesture would be an alternative, but the click would still arrive afterwards and would have to be suppressed. Deciding at the click keeps one outcome per press and reuses the existing slideHolderTo(-s._stageHeight) branch.

The threshold is a quarter of _stageHeight, so it follows the screen size and leaves room for an unsteady finger. Take a 1024 by 768 screen, a press at y 600 and a release at x 100, y 200, well left of the close squares. Today the close condition is false and the link opens. With the new comparison, 400 exceeds 192 and the banner slides up. A press at 600 released at 590 gives 10, so it remains a tap.

Downward drags give a negative difference and stay taps, and a movement of exactly 192 is not enough because the comparison is strict. Pressing the flag again repeats the registration, which is harmless because EventDispatcher ignores a handler already registered for the same type. A test should pin down that a long upward swipe closes the banner without opening the link, that a short one still opens it, and that the flag can bring the banner back afterwards.

@@ -50,6 +50,8 @@
   // Where the banner's own picture lies on the open banner: the whole screen, unless a
   // larger picture was fitted into it.
   platform::Rectangle shownPicture;
+  // Where the latest press on the banner began, to tell a swipe from a tap at its release.
+  double pressStageY = 0;
   std::shared_ptr<platform::Sprite> _holder;
   std::shared_ptr<platform::Sprite> _flagSprite;
   bool disposed = true;
@@ -284,10 +286,16 @@
   platform::TweenLite::to(state()._holder, 0.5, std::move(slide));
 }
 
+void onBanerDown(MouseEvent& e) {
+  state().pressStageY = e.stageY;
+}
+
 void onFlagDown(MouseEvent&) {
   ZLAnalityc::addAction("[actionType]=showBanner");
   slideHolderTo(0);
-  state()._holder->addEventListener(MouseEvent::CLICK, ofThisCycle(&onClickBaner));
+  auto& holder = *state()._holder;
+  holder.addEventListener(MouseEvent::MOUSE_DOWN, ofThisCycle(&onBanerDown));
+  holder.addEventListener(MouseEvent::CLICK, ofThisCycle(&onClickBaner));
 }
 
 // The integer value of a text as the runtime converts it: its leading digits, else 0.
@@ -307,8 +315,10 @@
     return e.stageX >= right - side && e.stageX <= right && e.stageY >= top &&
            e.stageY <= top + side;
   };
+  // A press let go more than a quarter of the screen higher pushes the banner back up.
+  const bool swipedUp = s.pressStageY - e.stageY > s._stageHeight / 4.0;
   // A picture fitted into the screen shows its close mark at its own corner.
-  if (inCloseSquare(s._stageWidth, 0) ||
+  if (swipedUp || inCloseSquare(s._stageWidth, 0) ||
       inCloseSquare(s.shownPicture.right(), s.shownPicture.top())) {
     slideHolderTo(-s._stageHeight);
     return;
